Sprites at opacity 0, or with a horizontal or vertical scale of 0, are still submitted for drawing although they change no pixel. They should submit nothing, so that fully faded or collapsed sprites stop splitting up the shared draws of the sprites around them.

At present `visit` leaves early only when the sprite is not visible, has no texture or has an empty rectangle. Anything else fills a `QuadState` and calls `DrawQuads`. A sprite faded to opacity 0 but still marked visible therefore goes to the renderer, as does one scaled to 0. Neither shows anything, but both have a cost: quads join a draw only while their state matches, so an unseen sprite with another texture, mask, gray mode or clip ends the draw that its neighbours were sharing.

Both cases can be decided exactly from members the sprite already has. At opacity 0 the premultiplied tint and the vertex alpha are all 0, and the default blend factors, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, then keep the target unchanged. With a scale of 0 on one axis, corners that differ only along that axis coincide, so both triangles have no area. I test this in `visit` and not in `quad`, because other code calls `quad` directly and should keep getting four corners. Making `setOpacity` or `setScale` change `m_visible` would be worse, since `isVisible` would then report something that the caller never set.

Take three visits in a row: opacity 255 with texture A, opacity 0 with texture B, then opacity 255 with texture A again, all otherwise alike. Today the state changes twice, so they need three draws. With the new check the middle visit returns early, and the two A quads can share one draw. A sprite with `m_scaleX` 0 and `m_scaleY` 1 is skipped as well, whereas a scale of -1 only mirrors the picture and still draws. Opacity 1 also still draws.

Callers can notice the difference in `GetDrawCounts`, which no longer includes vertices for these sprites. A test should pin down that such a visit adds no vertices, that the A, B, A sequence takes one draw, and that opacity 1 and negative scales still reach the renderer. The comment at the top says that each visit passes its corners on, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Shows a rectangle of a texture as a single quad. Setters only record state; each visit computes
  * the corners afresh and passes them to DrawQuads, where they may wait to share a draw with others
- * of the same state. Trimming and flips are worked out inside the untrimmed content box, and the
- * result is then scaled and rotated about the anchor and moved to the position.
+ * of the same state. The exception is a sprite at opacity 0 or with a scale of 0: it passes
+ * nothing, so that it does not cut such a shared draw short. Trimming and flips are worked out
+ * inside the untrimmed content box, and the result is then scaled and rotated about the anchor and
+ * moved to the position.
  */
 #include "Engine/Sprite.h"
 
@@ -157,6 +159,16 @@
 
 void Sprite::visit() {
     if (!m_visible || !m_texture || m_rect.empty()) return;
+    // At opacity 0 the premultiplied tint and the alpha in the vertices are all 0, and blending
+    // that leaves the target as it is.
+    const bool transparent = m_opacity == 0;
+    // A scale of 0 on either axis flattens the quad to a line or a point, which covers no pixel.
+    // Negative scales mirror the picture and do draw.
+    const bool collapsed = m_scaleX == 0 || m_scaleY == 0;
+    // Passing such a quad on would still end the draw shared by the sprites before it whenever its
+    // state differs from theirs.
+    if (transparent || collapsed) return;
+
     // The blend factors keep their defaults, which suit the premultiplied tint that quad writes
     // into the vertices.
     QuadState state;
